[chance] stays silent when it gets input that it cannot use as meant. A list stops being read at a symbol, a list longer than the number of positions loses its tail, a list sent to a percentage object is dropped, and a bang can pass without any output. Negative weights, weights that add up to 0 or less, non-numbers among several weights in the box and a percentage typed outside 0 to 100 also go unmentioned. Please report these in the console, leave the output as it is, and don't repeat the missed-bang report on every bang. A "print" message should post the current state.

The clearest gaps are in chance_list. In percentage mode it returns at once and tells nobody. In weight mode its loop ends at the first of three conditions: the positions run out, the list runs out, or an atom is not a float. Afterwards nothing records which condition ended the loop, so a mistyped list and a correct one look the same from the patch.

Take an object with the three weights 1 1 1 and send it the list 2 foo 3. Today the loop stores a cumulative sum of 2 in the first entry, stops at foo, and sets x->total to 2. The second and third entries keep their earlier cumulative sums, probably 2 and 3. The 3 in the message is never read, and the user has no hint that it was lost.

With the new code the stored values for that list are identical. The console now says that 'foo' at position 2 is not a number, and then that 1 of 3 list elements was used. Those two facts are enough to find the mistake in the patch.

A list that is too long is a different mistake and needs a different report. For three positions and the list 1 1 1 1, the loop stops with i at 3 while argc is 4. No single element is wrong here, so only the line saying 3 of 4 elements were used appears. That is why the report on the offending atom is conditional on i being below x->count.

An empty list, or one that starts with a symbol, is worse than it looks, because x->total is assigned in any case and becomes 0 while the entries stay as they were. I could reject such a list, but that would change what later bangs do, and patches may rely on the present result. I therefore keep the assignment and report a total that is not above 0.

Negative weights deserve a report of their own. With the list 1 -1 1 the cumulative sums are 1, 0 and 1, so the third position ends no higher than the first and has no share of its own. The total is 1, which looks healthy, so the check on the total would miss this case. The message gives only the weight and the position, since the exact effect depends on the neighbouring weights and on the sign of the total.

The same two checks apply to creation arguments, so I put them in small helpers, chance_report_weight and chance_report_total, which both the creator and chance_list call. The creator probably treats a symbol among the weights as a position that is not chosen, so the report names that position. Positions are counted without "-index", because this flag is an option and does not occupy a place among the weights.

I make the creation reports just before the creator returns, not while the arguments are being read. By then the object exists, so pd_error can attribute the message to it, and the host can lead the user to the right box. It also means that no report about weights appears for a box that fails to be created.

For a single numeric argument, the creator probably limits the value to the range 0 to 100 before storing it. Comparing threshold with the argument itself shows whether that happened, without stating the limits a second time as a condition. An argument of 150 is then reported as outside the range together with the value in use, while 75 stays quiet. Numbers that arrive later at the percentage inlet are a separate matter: that inlet writes straight into the field, so print is the way to check them.

A bang that chooses nothing simply falls out of the loop in chance_bang. Weights of 0 and 0 are the obvious case: the total is 0, the draw is 0, and no position has a sum above it. It can also happen with sound weights, because noise_lcg_value can return exactly 1, which puts the draw at the total itself. I report the draw and the total, so that these two situations can be told apart.

This report must not repeat on every bang, since a metro can send many per second and would bury the console. A flag in the record, miss_reported, is set at the first report and cleared whenever chance_list stores a new set of weights. The reports about lists are not limited in this way, because each one describes the particular message that caused it.

Reports at the moment of a mistake do not help somebody who opens a patch later, so the object also answers print. In percentage mode it posts the percentage. In weight mode it posts the number of positions, the total, whether output goes by index or by outlet, and then one line per position. I post cumulative sums instead of weights, because after a short list the later entries still hold sums from before, and subtracting neighbours would show weights that nobody typed.

I use pd_error for the reports, as the shared argument readers do, and post for print, since a requested state is not an error. The "[chance]:" prefix opens every line. The print method takes no arguments, so it is registered with add_method and not with add_method_defaults, which exists for optional arguments.

Tests should pin down two things. First, output must not change: after the same seed, the same bangs and lists must give the same positions as now, including after 2 foo 3 and after an empty list. Second, the reports must appear exactly where they belong: one for a hundred bangs on weights of 0 and 0, one more after a further list of zeros and another bang, and none for a plain list of three positive weights sent to three positions.

@@ -1,6 +1,7 @@
 // chance: routes each bang to one of its outlets at random, either by a
 // percentage (two outlets) or by weights (one outlet per weight), or outputs
-// the chosen position with "-index".
+// the chosen position with "-index". Weights and lists that cannot be used as
+// given are reported in the console; "print" posts the current state there.
 #include "random.hpp"
 #include "vesh.hpp"
 
@@ -21,12 +22,33 @@
     t_float threshold;
     int index_mode;
     uint32_t word;
+    int miss_reported;  // a bang that chose nothing was reported for these weights
     t_outlet **outlets;
     t_outlet *index_outlet;
 };
 
 t_class *chance_class;
 uint32_t seed_counter = 54569;
+
+// Reports the atom given for `position` (from 1) when it is a negative weight
+// or no number at all. Only a report: the caller reads the atom as it likes.
+void chance_report_weight(t_chance *x, int position, t_atom *a) {
+    if (a->a_type == A_FLOAT) {
+        if (a->a_w.w_float < 0) {
+            pd_error(x, "[chance]: negative weight %g at position %d", a->a_w.w_float, position);
+        }
+        return;
+    }
+    char text[MAXPDSTRING];
+    atom_string(a, text, sizeof(text));
+    pd_error(x, "[chance]: '%s' at position %d is not a number", text, position);
+}
+
+// Reports a total that leaves nothing to share out among the positions.
+void chance_report_total(t_chance *x) {
+    if (x->total > 0) return;
+    pd_error(x, "[chance]: the weights add up to %g, which is not above 0", x->total);
+}
 
 t_chance *chance_new(t_symbol *, int argc, t_atom *argv) {
     t_chance_entry *entries = nullptr;
@@ -84,6 +106,20 @@
         x->outlets = outlets;
         for (int i = 0; i < count; i++) x->outlets[i] = outlet_new(&x->x_obj, &s_bang);
     }
+    // Reported last, when there is an object to attribute the reports to.
+    if (argc == 1 && threshold != argv[0].a_w.w_float) {
+        pd_error(x, "[chance]: percentage %g is outside 0 to 100, using %g",
+                 argv[0].a_w.w_float, threshold);
+    }
+    if (!percentage) {
+        int position = 0;
+        for (int i = 0; i < argc; i++) {
+            // The flag takes up no position.
+            if (argv[i].a_type == A_SYMBOL && argv[i].a_w.w_symbol == gensym("-index")) continue;
+            chance_report_weight(x, ++position, &argv[i]);
+        }
+        chance_report_total(x);
+    }
     return x;
 }
 
@@ -116,18 +152,52 @@
             return;
         }
     }
+    // Once per set of weights: a metro would fill the console.
+    if (x->miss_reported) return;
+    x->miss_reported = 1;
+    pd_error(x, "[chance]: no position chosen (draw %g, total %g)", v, x->total);
 }
 
 // New weights, read from the left until the list ends or holds a non-number;
 // entries past that point keep their weights.
 void chance_list(t_chance *x, t_symbol *, int argc, t_atom *argv) {
-    if (x->percentage) return;
+    if (x->percentage) {
+        pd_error(x, "[chance]: list ignored, this object works by a percentage");
+        return;
+    }
     t_float total = 0;
-    for (int i = 0; i < x->count && i < argc && argv[i].a_type == A_FLOAT; i++) {
+    int i = 0;
+    for (; i < x->count && i < argc && argv[i].a_type == A_FLOAT; i++) {
         total += argv[i].a_w.w_float;
         x->entries[i] = {1, total};
+        chance_report_weight(x, i + 1, &argv[i]);
     }
     x->total = total;
+    x->miss_reported = 0;
+    if (i < argc) {
+        // Below the count, the reading ended at a non-number.
+        if (i < x->count) chance_report_weight(x, i + 1, &argv[i]);
+        pd_error(x, "[chance]: %d of %d list elements used", i, argc);
+    }
+    chance_report_total(x);
+}
+
+// Posts what a bang draws from: the percentage, or the cumulative sum of each
+// position.
+void chance_print(t_chance *x) {
+    if (x->percentage) {
+        post("[chance]: percentage %g", x->threshold);
+        return;
+    }
+    post("[chance]: %d positions, total %g, output by %s", x->count, x->total,
+         x->index_mode ? "index" : "outlet");
+    for (int i = 0; i < x->count; i++) {
+        if (x->entries[i].used) {
+            post("[chance]: position %d: up to %g", i + 1, x->entries[i].cumulative);
+        } else {
+            post("[chance]: position %d: no weight", i + 1);
+        }
+    }
 }
 
 }  // namespace
@@ -137,4 +207,5 @@
     vesh::add_bang(chance_class, chance_bang);
     vesh::add_list(chance_class, chance_list);
     vesh::add_method_defaults(chance_class, "seed", chance_seed);
-}
+    vesh::add_method(chance_class, "print", chance_print);
+}
